MoveToken trusts its arguments. A player number outside 1 to 3, a negative count, or a token below 0 or beyond square 40 is walked anyway, and the damage surfaces far from its cause. Such walks should fail with a std::logic_error naming the offending figures, before the state or display changes, whether or not waits take time.

Also, when a display whose waits take no time leaves the start bonus notice waiting, the error is generic and the walk stays half done. It should name the player, square and steps left, and the walk should be closed on the square reached. Valid walks must behave as before.

MoveToken chooses between two ways of walking. If fx.WaitsTakeTime() is true, it returns the WalkPaced coroutine; otherwise it walks in a plain loop and returns a finished task. Neither branch looks at p, count or the token's position first. Both go straight to BeginWalk, which copies s.position[p] into s.previousPosition[p] and opens the step cue. A wrong figure therefore starts changing the state and the display before anything could object.

The worst case is the player number. PlayerArray has kMaxPlayers + 1 elements, which is 4, so p = 4 makes BeginWalk read and write past the end of both arrays, which is undefined behaviour. With p = 0 the access is legal, but it moves slot 0, which is never a player. A negative count such as -3 does no walking, yet it still opens the cue and runs FinishWalk, so it probably leaves a walk in the record that went nowhere. A position such as 45 is probably taken for a token that has just gone past square 40, which would pay a start bonus nobody earned.

The second weakness is in the loop that takes no time. It passes the bonus notice to TakeNow, which throws a std::logic_error with the text "an answer that was to come at once is still awaited" if the display has not finished it. That text does not say which notice or whose walk is concerned. The throw also skips FinishWalk, so the step cue is never closed. The bonus has probably been credited by then while s.position[p] still holds the old square, so the cash and the token disagree.

For bad arguments I want one check, and the place for it matters. BeginWalk looks natural because both branches call it, but WalkPaced calls it inside a coroutine, and the promise's unhandled_exception calls std::terminate. A paced caller could then never catch the error, while the other branch would throw normally. MoveToken itself is a plain function, so checking at its top throws to the direct caller in both modes and runs before the cue is opened. The turn cycle awaits MoveToken from a coroutine of its own, so there a refused walk still ends the program, which fits the stated rule that a fault inside a turn is a fault of the program.

CheckWalk tests the player number first, because the position can only be read safely once p is known to be valid. Each refusal goes through RefuseWalk, so every message starts with the player and the count and then gives the reason. I keep std::logic_error because TakeNow and RunAtOnce already use it for faults of this sort. The strings are built only when a walk is refused, so a valid walk pays for a few comparisons, which matters because the existing comment calls this the commonest thing in the fastest games.

Two values near the limits need care. A count of 0 stays accepted, since it asks for nothing impossible. IsSquare would be the obvious test for the position, but it rejects 0, and 0 is what a default GameState holds before a token is placed. Some caller may well walk from there, so I refuse only positions below 0 or above kSquares.

For the notice, TellBonusAtOnce keeps the Later and asks await_ready itself. If the notice is ready, it returns, because a Later<void> has no value to collect. If not, it calls FinishWalk before throwing, so the walk ends on the square it has reached and the cue is closed. I prefer that to undoing the walk, because the steps and the bonus have already been shown to the display. The consequence is that FinishWalk also reports this shortened walk, which matches where the token then stands.

Two examples show the difference. For player 1 on square 45 with a count of 6, the present code starts walking; the new code throws "player 1 cannot walk 6 squares: the token stands on square 45 of a board of 40" and leaves the state untouched. For player 2 on square 38 with a count of 7, the third step reaches square 1 with 4 steps left. If the notice is still waiting there, the present code throws the generic text, while the new one sets the position to 1 and throws an error that names player 2, square 1 and 4 steps to go.

Tests should cover players 0 and 4, a count of -1, and positions -1 and 41, each with a display whose waits take time and one whose waits do not. For the two valid players' positions and the count, they should also assert that the state is unchanged and no cue was opened. A count of 0 and a start from position 0 should still pass. A last case needs a display that takes no time for waits but returns an uncompleted Later from ShowGoodNews; it should check the message, the final position and the closed cue.

@@ -1,4 +1,7 @@
 #include "flow/Movement.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zelvanta {
 namespace {
@@ -44,6 +47,32 @@
   return s.playerType[current] == kComputer ? 4 : 2;
 }
 
+// A walk that cannot be made is a fault of the program. It is told with the
+// figures the walk was asked for with, so that the message alone shows which
+// of them was wrong.
+[[noreturn]] void RefuseWalk(int p, int count, const std::string& why) {
+  throw std::logic_error("player " + std::to_string(p) + " cannot walk " + std::to_string(count) +
+                         " squares: " + why);
+}
+
+// Refuses an impossible walk before any of it is done. The texts are made
+// only for a walk that is refused: any other costs a few comparisons.
+void CheckWalk(const GameState& s, int p, int count) {
+  // First of all, since the position is looked up by the player.
+  if (!IsPlayer(p)) {
+    RefuseWalk(p, count, "players are numbered 1 to " + std::to_string(kMaxPlayers));
+  }
+  if (count < 0) {
+    RefuseWalk(p, count, "a token only walks forward");
+  }
+  // 0 is no fault: a token not yet put on the board walks on from there.
+  const int from = s.position[p];
+  if (from < 0 || from > kSquares) {
+    RefuseWalk(p, count,
+               "the token stands on square " + std::to_string(from) + " of a board of " + std::to_string(kSquares));
+  }
+}
+
 // The start and the end of every walk, however its waits are taken.
 Walk BeginWalk(GameState& s, GameDisplay& fx, int p, int count) {
   s.previousPosition[p] = s.position[p];
@@ -60,6 +89,19 @@
 
 constexpr char kBonusNotice[] = "축하합니다!!!   [출발통과금] 80만원을 받았습니다.!!!";
 
+// Tells the bonus where no wait takes time. A notice that waits all the same
+// is a fault of the display: the walk then ends on the square it has reached,
+// so that the token agrees with the bonus already paid, and the fault is told
+// with the figures of the walk.
+void TellBonusAtOnce(GameState& s, GameDisplay& fx, int p, const Walk& walk) {
+  const Later<void> notice = fx.ShowGoodNews(kBonusNotice, "출발통과", BonusNoticeSteps(s, p));
+  if (notice.await_ready()) return;
+  FinishWalk(s, fx, p, walk);
+  throw std::logic_error("the start bonus notice of player " + std::to_string(p) +
+                         " was to finish at once but is still waiting, on square " + std::to_string(walk.at) +
+                         " with " + std::to_string(walk.stepsLeft) + " steps to go");
+}
+
 Task<void> WalkPaced(GameState& s, GameDisplay& fx, int p, int count) {
   Walk walk = BeginWalk(s, fx, p, count);
   for (WalkPause pause = WalkOn(s, fx, p, walk); pause != WalkPause::kOver; pause = WalkOn(s, fx, p, walk)) {
@@ -72,12 +114,15 @@
 }  // namespace
 
 Task<void> MoveToken(GameState& s, GameDisplay& fx, int p, int count) {
+  // Checked here, not in the coroutine: a throw in there ends the program
+  // before the caller hears of it.
+  CheckWalk(s, p, count);
   if (fx.WaitsTakeTime()) return WalkPaced(s, fx, p, count);
   // Nothing of this walk takes time: it is walked through at once, with no
   // coroutine frame, the commonest thing in the fastest games.
   Walk walk = BeginWalk(s, fx, p, count);
   while (WalkOn(s, fx, p, walk) == WalkPause::kBonus) {
-    TakeNow(fx.ShowGoodNews(kBonusNotice, "출발통과", BonusNoticeSteps(s, p)));
+    TellBonusAtOnce(s, fx, p, walk);
   }
   FinishWalk(s, fx, p, walk);
   return {};
